When a stored upgrade table (copies, coins or maximum level) is read with some card types missing or damaged, the table is kept as it is, as long as one entry was readable. The lost types then have no entry until the next first run. For the maximum level, such a card counts as maxed after its next level-up.

Loading should give those types their built-in values, leave the readable stored entries alone, and save the completed table under its usual key. First-run replacement, the fallback for an empty table and their log lines should stay as they are.

LoadCardsState treats each of the three upgrade tables as a unit. If upgradeRequiredCards, upgradeRequiredCoins or maxUpgradeLevel is empty, or firstRun is true, the whole table is replaced by the built-in one and written to the store. In any other case the stored table is used exactly as it was read. The comment above the three blocks says so: the stored table stays as long as one entry was readable. A table with one good entry is therefore accepted, however many other types it lacks.

The maximum level shows the cost best. GetMaxUpgradeLevel returns 0 for a type that has no entry, and its comment already notes that LevelUp then marks the card as maxed at once. LevelUp also saves, so a single damaged entry in the maximum table can turn into a wrong flag in a stored card record. In the copies table a lost type most likely reads as a price of 0, which DoUpgrade takes to mean that there is no upgrade, so cards of that type cannot be upgraded.

Suppose the store holds a maxUpgradeLevel table in which only key 0 is readable, with the value 10, and the session is not a first run. Today the map has one entry, so maxUpgradeLevel.empty() is false and nothing more happens: GetMaxUpgradeLevel(CardType::CommonTower) gives 10, but GetMaxUpgradeLevel(CardType::TowerSpawner) gives 0. With the new behaviour CommonTower still gives 10, while TowerSpawner gets the built-in value, which the existing test expects to be 1000. The completed table is then written under kMaxKey, so the next load finds it whole.

One alternative is to replace the whole table as soon as any type is missing. That is simpler, but it throws away readable stored values because a neighbouring entry is damaged, and stored values are meant to win outside a first run. Another is to let GetMaxUpgradeLevel fall back to the built-in table when it finds no entry. That would mend only one of the three tables, and the maps are public members, so code that reads them directly would still see the hole. Filling the gaps at load time gives every reader the same complete table.

The three blocks differ only in the map, the key, the built-in function and the name in the log line, so I put the rule into one template, CompleteTable, and call it three times. For the gaps I use std::map::merge, which moves over only the entries whose key is absent and so cannot overwrite a stored value. Comparing the size before and after tells me whether anything was added, and an already complete table returns early without a write to the store. The flag string moves into the helper, because the three log lines are its only use, and std::move calls for the utility header.

The first-run and empty cases must behave as before. Both still log the table's name followed by " FirstRun: " and "True" or "False", take the built-in table whole and store it. One small difference is that the built-in table is now constructed on every load, as it is passed as an argument. Loading is rare and the tables are small, so I accept that.

Some edge cases are worth stating. A type that the built-in table lacks as well, such as Gem in the maximum table, still has no entry and a maximum of 0, so the comment in GetMaxUpgradeLevel has to say that this is the remaining case. A stored price list that is present but empty counts as an entry and is left alone. When a table is completed, the written text contains the entries that were read plus the added ones, so an unreadable entry is replaced in the store by its built-in value. The keys and the JSON form do not change. A card that was already marked as maxed keeps that flag, since this concerns the tables and not the card records.

A test should load with firstRun false from a store whose maximum table has a non-default value for one type and a damaged entry for TowerSpawner. It should expect the first value unchanged, 1000 for TowerSpawner, 0 for Gem, and the same answers from a second manager that loads the same store. A similar case for a price table should check that a stored list survives while a missing type gets its built-in list. A last case should confirm that a first run still replaces a stored value with the built-in one.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -107,6 +108,25 @@
     return j;
 }
 
+// Puts the built-in table in place of an empty one, and of any table on a first run. Otherwise the
+// stored entries stay and only the types they lack come from the built-in table, so one damaged
+// entry does not leave its cards without a price or a maximum. A table that was complete is not
+// written again.
+template <class Table>
+void CompleteTable(Table& table, Table builtIn, bool firstRun, KeyedStore& store, const char* key,
+                   const char* name, Log& log) {
+    if (table.empty() || firstRun) {
+        log.Info(std::string(name) + " FirstRun: " + (firstRun ? "True" : "False"));
+        table = std::move(builtIn);
+    } else {
+        const auto stored = table.size();
+        // merge moves over only the entries whose key the table does not have.
+        table.merge(builtIn);
+        if (table.size() == stored) return;
+    }
+    store.Set(key, WriteByIntKey(table).dump());
+}
+
 int LookUp(const UpgradeTable& table, CardName name, int level) {
     CardType type = GetCardTypeOf(name);
     if (type == CardType::Energy || type == CardType::Gem || type == CardType::Coin) return 0;
@@ -165,7 +185,6 @@
     if (auto doc = ReadStored(store, kMaxKey, log))
         maxUpgradeLevel = ReadByIntKey<int, CardType>(*doc, kMaxKey, log, asType, level);
 
-    const std::string flag = firstRun ? "True" : "False";
     if (AllCardsState.empty() || firstRun) {
         // An update keeps every card's progress, adds the new cards and re-activates the default ones.
         for (CardName name : AllCardNames()) {
@@ -191,23 +210,13 @@
         SaveCardsState(store, log);
     }
     // Unlike the card records, the three tables are replaced whole on a first run, so built-in
-    // values win over stored ones. Otherwise the stored table stays as long as one entry was
-    // readable.
-    if (upgradeRequiredCards.empty() || firstRun) {
-        log.Info("upgradeRequiredCards FirstRun: " + flag);
-        upgradeRequiredCards = BuiltInUpgradeRequiredCards();
-        store.Set(kCopiesKey, WriteByIntKey(upgradeRequiredCards).dump());
-    }
-    if (upgradeRequiredCoins.empty() || firstRun) {
-        log.Info("upgradeRequiredCoins FirstRun: " + flag);
-        upgradeRequiredCoins = BuiltInUpgradeRequiredCoins();
-        store.Set(kCoinsKey, WriteByIntKey(upgradeRequiredCoins).dump());
-    }
-    if (maxUpgradeLevel.empty() || firstRun) {
-        log.Info("maxUpgradeLevel FirstRun: " + flag);
-        maxUpgradeLevel = BuiltInMaxUpgradeLevel();
-        store.Set(kMaxKey, WriteByIntKey(maxUpgradeLevel).dump());
-    }
+    // values win over stored ones. Otherwise only the missing types are filled in.
+    CompleteTable(upgradeRequiredCards, BuiltInUpgradeRequiredCards(), firstRun, store, kCopiesKey,
+                  "upgradeRequiredCards", log);
+    CompleteTable(upgradeRequiredCoins, BuiltInUpgradeRequiredCoins(), firstRun, store, kCoinsKey,
+                  "upgradeRequiredCoins", log);
+    CompleteTable(maxUpgradeLevel, BuiltInMaxUpgradeLevel(), firstRun, store, kMaxKey,
+                  "maxUpgradeLevel", log);
 }
 
 void CardManager::SaveCardsState() {
@@ -234,7 +243,8 @@
 
 int CardManager::GetMaxUpgradeLevel(CardType type) const {
     auto it = maxUpgradeLevel.find(type);
-    // A type without an entry has maximum 0, so LevelUp marks its card as maxed at once.
+    // After a load only a type that the built-in table lacks as well can be without an entry. Its
+    // maximum is 0, so LevelUp would mark its card as maxed at once.
     return it == maxUpgradeLevel.end() ? 0 : it->second;
 }
 
